Cancelling a save takes effect late or not at all at several stages. When a file is replaced in place, collecting the new contents ignores a cancel, and the stretch written past the old end goes out in one go. The whole contents are then written again. Opening and locking also carry on after a cancel that arrives meanwhile.

A cancel should be heard at these stages while the old contents are whole, and an interrupted reservation must be taken back completely. Bytes already stored past the old end should not be written twice. A held-back write that is cancelled discards the file, and a later Commit fails with 103. Acquiring a lock may now raise the cancel failure.

The writer promises that cancelled file work stops wherever the old contents are still whole. In FileWriter::Write this holds for the Beside and Stream modes, because the loop asks ThrowIfCancelled before every chunk of kWriteChunk bytes. The HeldBack mode, which replaces a file in place, returns before that loop is reached. It appends everything to heldBack_ and never asks.

CommitInPlace is the larger gap. It asks once at the start, then calls fp::Reserve and fp::ReserveByWriting with the whole of heldBack_, and asks again only when both are done. ReserveByWriting is documented to write the part of the bytes beyond the old end. For a short old file and a long new one, that is nearly the whole save in a single call. On a slow disk a user who cancels has to wait for all of it, although the old contents are untouched the entire time.

After the second check the present code writes heldBack_ from the start, including the tail that the reservation has just stored. By then the old contents are being overwritten, so a cancel can no longer be honoured. The stretch that cannot be stopped is therefore as long as the whole new file, while only the part over the old contents really needs writing.

Take an old file of 10 bytes and new contents of 200000 bytes. At present ReserveByWriting gets all 200000 bytes and stores 199990 of them without a check in between. Then fp::Write sends 200000 bytes again, also without a check. With the new code the 199990 bytes go out as three pieces of 65536 and one of 3382, with a check before each piece and one more after the last. The final fp::Write then carries only 10 bytes.

I can do this with the platform calls that exist. ReserveByWriting works from the current end of the file and puts the position back to the start, so calling it with growing prefixes of the same contents stores one more piece each time. To learn the old size before anything is written, I call it with an empty view. That should be safe, because an empty replacement already reaches it with no bytes, and new contents shorter than the old file already give it nothing to store.

The failure path needs care. On an error ReserveByWriting cuts the file back to the size it had when that call began. With several calls, this is the old size only for the first one. If the third piece in my example hits a full disk, the call leaves 131082 bytes, which is the 10 old ones plus two pieces. ReserveInPieces therefore catches EInOutError around the whole loop and truncates to the original oldSize before rethrowing. A cancel between pieces takes the same path, so in both cases the file ends at 10 bytes with its old contents.

When the first piece fails, the second truncation repeats what the platform call has just done. I accept that, because one rule for every failure is easier to trust than a special case for the first piece. fp::Reserve stays ahead of all this and outside the try block, as it is now, so a disk that refuses the room outright is still reported before any byte is written.

The opposite case is new contents shorter than the old file, say 100 bytes over 300. No bytes lie past the old end, so no piece is written and only the final check runs. If the work is cancelled there, the file is truncated to 300, its existing size, just as the present catch block does. Otherwise 100 bytes are written over the old ones and the file is cut to 100. Having ReserveInPieces return the view that still has to go over the old contents, instead of a size, keeps this calculation in one place.

I considered checking for a cancel during the final write as well, but rejected it. Stopping there would leave a mixture of old and new bytes, which is exactly what the reservation exists to prevent. Making that last stretch shorter is the honest improvement. Reading the old contents first so that they could be restored is a different feature, and the handle is probably open for writing only.

For Write I move the chunk loop into a small template, ForEachPiece, which both Write and the reservation use. The HeldBack mode then goes through the same loop as the others. Once such a write is cancelled, heldBack_ holds only part of the contents, so a later Commit must not publish it. I extend the existing treatment of the Beside mode to it: Discard, then failed_ is set, so Commit raises kFileNotOpen, which is 103. Stream mode keeps its current behaviour of simply rethrowing.

The opening functions have a similar weakness. Open asks once before fp::Inspect, which probes the file and may be slow on a network disk. For Overwrite the next step empties the target, so a cancel that arrives during the probe still costs the old bytes. I add a check right after the target is known, another after stale files are cleared, and one before the in-place open, because that open creates a missing file behind a link. OpenWorkFile gets a check just before its Truncate to zero. The local writer closes or abandons whatever it holds when the exception leaves the function.

FileLock::Acquire passes straight to fp::Lock, which creates a missing file and may wait for another holder. The results log takes its lock this way. A check before the call keeps cancelled work from creating the file, and a check after it covers a cancel that arrived during the wait. For the second check the handle must already belong to a FileLock, so that the destructor unlocks it when the exception is raised. Whether fp::Lock listens for a cancel while waiting still has to be checked, so I do not split the wait into slices here.

For contents whose tail fits in one piece, the reservation still issues a single storing call with the same bytes as before, so tests that fail a particular system write should see the same first write. The second write becomes shorter, and with an empty old file it has nothing to send. A test that counts total bytes would notice this, so any such expectation in the fault tests is worth checking.

New tests should use a replaceable system write that triggers the cancel after the first piece of an in-place save with a tail longer than 65536 bytes. They should expect code 995 and the old contents at their exact old length. A second test should fail the write on a later piece and expect the same restored file. A third should cancel before a held-back Write, expect that call to raise, and then expect Commit to raise 103. For the lock, a cancelled thread should get 995 and leave no new file behind.

@@ -3,6 +3,9 @@
 #include "common/errors/exceptions.h"
 #include "common/files/cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace common {
@@ -15,6 +18,42 @@
 // Written in pieces, so that a cancel is heard between them.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
+// Hands bytes to sink piece by piece and asks before each piece whether the
+// work has been cancelled.
+template <typename Sink>
+void ForEachPiece(std::string_view bytes, Sink sink) {
+    while (!bytes.empty()) {
+        ThrowIfCancelled();
+        const std::string_view piece = bytes.substr(0, kWriteChunk);
+        sink(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Stores the part of bytes past the file's old end, piece by piece. Returns
+// the part that has still to go over the old contents, with the position at
+// the start of the file. A failure or a cancel, also one heard after the last
+// piece, cuts the file back to its old size: the old contents stay whole.
+std::string_view ReserveInPieces(fp::Handle handle, std::string_view bytes, int& waitLeft) {
+    // No bytes lie past any end: this call only tells the old size.
+    const std::uint64_t oldSize = fp::ReserveByWriting(handle, std::string_view(), waitLeft);
+    const auto overOld =
+        static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+    std::size_t end = overOld;
+    try {
+        ForEachPiece(bytes.substr(overOld), [&](std::string_view piece) {
+            end += piece.size();
+            fp::ReserveByWriting(handle, bytes.substr(0, end), waitLeft);
+        });
+        ThrowIfCancelled();
+    } catch (const EInOutError&) {
+        // A failed piece takes back only itself, not the ones before it.
+        fp::Truncate(handle, oldSize);
+        throw;
+    }
+    return bytes.substr(0, overOld);
+}
+
 } // namespace
 
 FileWriter FileWriter::Open(const std::string& fileName, WriteWay way) {
@@ -24,6 +63,8 @@
     writer.way_ = way;
     writer.target_ = fp::Inspect(fileName);
     const fp::Target& target = writer.target_;
+    // The probe may have been slow, and Overwrite empties the file next.
+    ThrowIfCancelled();
     if (way == WriteWay::Overwrite || target.kind == fp::TargetKind::Other) {
         writer.handle_ = fp::OpenInPlace(target, true);
         writer.mode_ = Mode::Stream;
@@ -31,12 +72,15 @@
     }
     if ((target.kind == fp::TargetKind::Missing && !target.viaLink) || target.replaceable) {
         fp::RemoveStaleNewFiles(target);
+        ThrowIfCancelled();
         writer.newFile_ = fp::CreateBeside(target);
         if (writer.newFile_.handle != fp::kNoHandle) {
             writer.mode_ = Mode::Beside;
             return writer;
         }
     }
+    // Opening creates a missing file that a link leads to.
+    ThrowIfCancelled();
     // Held back until Commit: the old contents stay until the room for the
     // new ones is reserved.
     writer.handle_ = fp::OpenInPlace(target, false);
@@ -57,6 +101,8 @@
     // would destroy the old log before a byte of the new one exists.
     if (fp::SameFile(writer.handle_, keptApart))
         throw EInOutError(kSharingViolation);
+    // The last chance to stop before the old work file is emptied.
+    ThrowIfCancelled();
     fp::Truncate(writer.handle_, 0);
     return writer;
 }
@@ -89,20 +135,17 @@
 void FileWriter::Write(std::string_view bytes) {
     if (!IsOpen())
         throw EInOutError(kFileNotOpen);
-    if (mode_ == Mode::HeldBack) {
-        heldBack_.append(bytes);
-        return;
-    }
     const fp::Handle handle = mode_ == Mode::Beside ? newFile_.handle : handle_;
     try {
-        while (!bytes.empty()) {
-            ThrowIfCancelled();
-            const std::string_view chunk = bytes.substr(0, kWriteChunk);
-            fp::Write(handle, chunk, waitLeft_);
-            bytes.remove_prefix(chunk.size());
-        }
+        ForEachPiece(bytes, [&](std::string_view piece) {
+            if (mode_ == Mode::HeldBack)
+                heldBack_.append(piece);
+            else
+                fp::Write(handle, piece, waitLeft_);
+        });
     } catch (const EInOutError&) {
-        if (mode_ == Mode::Beside) {
+        // A replacement that lacks a piece must never be committed.
+        if (mode_ != Mode::Stream) {
             Discard();
             failed_ = true;
         }
@@ -130,21 +173,17 @@
     }
 }
 
-// Reserved first, so that a full disk or a size limit leaves the old
-// contents; the last chance to stop is before they are touched.
+// Reserved first, so that a full disk, a size limit or a cancel leaves the
+// old contents; the last chance to stop is before they are touched.
 void FileWriter::CommitInPlace() {
     ThrowIfCancelled();
     // The bytes past the old end go in even where the room could be
     // reserved: a size limit (ulimit -f) is heard only by a write.
     fp::Reserve(handle_, heldBack_.size());
-    const std::uint64_t oldSize = fp::ReserveByWriting(handle_, heldBack_, waitLeft_);
-    try {
-        ThrowIfCancelled();
-    } catch (const EInOutError&) {
-        fp::Truncate(handle_, oldSize);
-        throw;
-    }
-    fp::Write(handle_, heldBack_, waitLeft_);
+    const std::string_view overOld = ReserveInPieces(handle_, heldBack_, waitLeft_);
+    // From here on the old contents are lost, so no cancel is heard. The
+    // bytes past the old end are stored already and are not written again.
+    fp::Write(handle_, overOld, waitLeft_);
     fp::Truncate(handle_, heldBack_.size());
     fp::Flush(handle_);
     heldBack_.clear();
@@ -166,7 +205,12 @@
 
 FileLock FileLock::Acquire(const std::string& fileName, int waitMilliseconds,
                            const std::string& busyMessage) {
-    return FileLock(fp::Lock(fileName, waitMilliseconds, busyMessage));
+    // Locking creates a missing file: cancelled work must not get that far.
+    ThrowIfCancelled();
+    FileLock lock(fp::Lock(fileName, waitMilliseconds, busyMessage));
+    // The cancel may have come during the wait; lock then unlocks again.
+    ThrowIfCancelled();
+    return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
